On levels with path blockers, the hedge in the middle of the road starts with no warning: the road surface just before it looks the same as anywhere else. A player running down the centre only learns from the hedge itself that the middle is closed.

Paint markings on the road ahead of each hedge that show how wide the closed middle is and lead the eye out to the open sides. They should stay clear of the start line and of the stretch of any earlier blocker. Blockers too narrow to get a hedge should get no markings either.

`BuildBlockers` fills the closed band of a blocker with a row of hedge boxes. The half width is `blocker.startVal * rw - 0.25f`, anything below 0.2 m is skipped, and the first box is centred 0.8 m after `from`. Nothing there touches the road before `from`, so the closed middle is announced only by the hedge. This is a gap in what the level shows, and no placement or collision is wrong.

I want the warning to be paint on the road, merged into the same near chunks that already hold the hedge and the start line. That adds no mesh piece and no material, and the paint lands in the chunk of its own distance. A sign or a post would be the other obvious choice. It would stand in the heroine's way, though, or need a place at the roadside where other props may already be, and it would not show the width of the closed band.

The shape is a row of chevrons, each exactly as wide as the hedge. The tip points at the heroine and the arms run outwards and forwards at 45 degrees, so they lead to the open sides. I considered letting the chevrons grow towards the hedge, but the smallest allowed half width is 0.2 m, and a fraction of that would be a blob with a 0.25 m bar. A constant width is simpler and tells the player directly how far out she has to go.

The direction of the arms needs care because of the frame in use: x is right, z is forward, and a positive turn about up takes forward towards right. A positive turn therefore takes the x axis towards minus z. The right arm has to run from the tip towards plus x and plus z, so it needs -45 degrees, and the left arm needs +45. That is why the angle is `-45.0f * side`. Each arm has length `half * sqrt(2)` and is centred at `side * half * 0.5f`, so the two meet on the centre line and end at the hedge's half width.

Take a 100 m road with a half width of 2.2 and a blocker at 0.4 with a `startVal` of 0.3. Then `from` is 40 and `half` is 0.41. Today the first thing the player meets is the hedge face at 40.05 m. With the new code there are also four chevrons, with their middles at 38.75, 36.25, 33.75 and 31.25 m, each with arms about 0.58 m long.

The start line limits this. It is drawn 2 m past the start position, and paint running over it or behind it would be clutter. On the same road with a `startShift` of 0.03, the line is at 5 m and the clear stretch begins at 5.25 m. A blocker at 0.12 has its first three chevrons at 10.75, 8.25 and 5.75 m. The third one's tip, counted with a bar width of margin, is at about 5.3 m, so it still fits. The fourth would be at 3.25 m and is left out. The loop goes backwards from the hedge, so it can stop at the first chevron that does not fit.

The start position is needed in two places now, so I move its formula into `StartM()` and name the 2 m offset. `BuildStartAndFinish` still uses the same values, including the start distance for picking the chunk, so the start line does not move or change its mesh.

Two blockers can also follow each other closely, and chevrons drawn in the earlier one's stretch would lie beneath its hedge. I go through all blockers and push the clear stretch past the end of each one that begins before this one. I do not assume that the list is sorted. If an earlier blocker reaches past `from`, no chevron fits, which is right because the middle is already closed there. The strict comparison keeps a blocker from excluding itself. This relies on `from` being `at` times the road length at the call site too, which I still have to check.

The other thing to get right is height. The road already carries thin crosswise bands, and paint at the same height would flicker against them. The chevrons are 0.03 m thick and centred 0.025 m above the surface, so their tops are at 0.04 m. I expect that to clear the bands, whose tops should be nearer 0.02 m, and it is low enough to read as paint. On bends and slopes each chevron uses the track's frame at its own middle, which is accurate enough over a length of about `half`.

A test can build one level with and without a blocker that has a hedge and look for near scenery vertices on the centre line shortly before `from`. It should also pin down that a blocker with `half` under 0.2 adds no such vertices, and that none appear at or before the start line when the blocker sits early on the track. The `blockers` placements themselves should come out the same, because the call only appends to the chunk meshes.

@@ -41,6 +41,12 @@
 constexpr float ROAD_TILE_BAND_M = 0.5f;
 constexpr float SEA_BELOW_ROAD_M = 1.2f;   // water level under the lowest road point
 constexpr float FINISH_BEFORE_END_M = 4.0f;   // she runs through the arch and stops just after
+constexpr float START_LINE_AHEAD_M = 2.0f;    // the line is painted just in front of her
+constexpr int APPROACH_MARK_COUNT = 4;        // chevrons painted before each hedge
+constexpr float APPROACH_MARK_STEP_M = 2.5f;  // between the middles of two chevrons
+constexpr float APPROACH_MARK_BAR_M = 0.25f;  // width of a painted arm
+constexpr float APPROACH_MARK_THICK_M = 0.03f;
+constexpr float APPROACH_MARK_LIFT_M = 0.025f;  // of its centre: the paint lies over the road bands
 
 struct Palette {
   Rgba grassA, grassB, verge, road, kerbA, kerbB, skirt, arch;
@@ -140,6 +146,9 @@
 
   TrackSample SurfaceAt(float distance) const { return road_.Sample(road_.PercentAtDistance(distance)); }
 
+  // Where she stands when the level begins, metres along the road.
+  float StartM() const { return static_cast<float>(level_.track.startShift) * road_.Length(); }
+
   // ---- road ----
   void BuildRoad(LevelGeometry& out) {
     platform::RoadOptions o;
@@ -251,8 +260,8 @@
   // ---- start line and finish arch ----
   void BuildStartAndFinish() {
     const float length = road_.Length();
-    const float start = static_cast<float>(level_.track.startShift) * length;
-    TrackSample s = SurfaceAt(std::min(length, start + 2.0f));
+    const float start = StartM();
+    TrackSample s = SurfaceAt(std::min(length, start + START_LINE_AHEAD_M));
     NearChunk(start).Append(platform::MakeBox({2 * surfaceHalf_, 0.03f, 0.35f}), Pose(s.position, s.rotation, Vec3(1)),
                             Rgba::Hex(0xFFFFFF));
 
@@ -278,7 +287,7 @@
       }
   }
 
-  // ---- path blockers: a hedge down the middle of the road ----
+  // ---- path blockers: a hedge down the middle of the road, chevrons before it ----
   void BuildBlockers(LevelGeometry& out) {
     const float length = road_.Length();
     const float rw = level_.track.roadWidth;
@@ -296,6 +305,7 @@
       // leaving room for her body (about 0.25 m half width) at its edge.
       const float half = blocker.startVal * rw - 0.25f;
       if (half < 0.2f) continue;
+      BuildApproachMarks(from, half);
       platform::Mesh hedge = platform::MakeRoundedBox({2 * half, 0.8f, 1.5f}, 0.3f, 3);
       const float first = from + 0.8f;
       for (float d = first; d <= to - 0.7f; d += 1.6f) {
@@ -304,6 +314,37 @@
         if (static_cast<int>((d - first) / 1.6f) % 2 == 0)
           NearChunk(d).Append(SceneryMesh("flowers", static_cast<int>(d)), Pose(s.position + Vec3(0, 0.72f, 0), s.rotation,
                                                                            Vec3(std::min(1.0f, half * 0.8f), 1, 0.8f)));
+      }
+    }
+  }
+
+  // Chevrons painted on the road before a hedge that begins at `from`, as
+  // wide as the hedge (`half` to each side): the tips point at her, the arms
+  // lead out to the open sides.
+  void BuildApproachMarks(float from, float half) {
+    // The paint keeps clear of the start line and of every blocker that
+    // begins before this one.
+    const float length = road_.Length();
+    float clearFrom = StartM() + START_LINE_AHEAD_M + APPROACH_MARK_BAR_M;
+    for (const auto& other : level_.blockers) {
+      const float otherFrom = other.at * length;
+      if (otherFrom < from) clearFrom = std::max(clearFrom, otherFrom + other.length);
+    }
+
+    // Each arm runs at 45 degrees from the tip on the centre line to `half`.
+    const platform::Mesh arm =
+        platform::MakeBox({half * std::sqrt(2.0f), APPROACH_MARK_THICK_M, APPROACH_MARK_BAR_M});
+    for (int k = 0; k < APPROACH_MARK_COUNT; ++k) {
+      const float d = from - (k + 0.5f) * APPROACH_MARK_STEP_M;  // middle of the chevron
+      const float tip = d - half * 0.5f - APPROACH_MARK_BAR_M;
+      if (tip < clearFrom) break;  // the remaining ones lie further back still
+      TrackSample s = SurfaceAt(d);
+      for (int side : {-1, 1}) {
+        const Vec3 local{side * half * 0.5f, APPROACH_MARK_LIFT_M, 0};
+        // A positive turn about up takes right towards back, so the right arm turns the other way.
+        const Quat turn = platform::AngleAxis(-45.0f * side, platform::axis::Up);
+        NearChunk(d).Append(arm, Pose(s.position + s.rotation * local, s.rotation * turn, Vec3(1)),
+                            Rgba::Hex(0xFFFFFF));
       }
     }
   }
